The prompt tests judge a colour pick only by its final answer and its beep count, so a picker whose cursor or typed digits are wrong while it runs can still pass. The cases should also check what the picker holds at each key it reads. Cover the Right and Down wraps at the last cell, 224 as the highest accepted number, and digits cleared by Esc or Backspace. Add direct-colour picks from colour 40, number entry with Enter alone and with separators filling the text, and Enter ending a plain wait.

The table in the colour picker test drives `ColourPicker` with scripted keys, and the loop compares two things per row: the returned colour and the number of beeps. Both are known only once the picker has finished. What the picker holds between two keys is never compared, although the cursor position and the typed digits are what the user works with.

That gap hides real faults. Take the row that types 2, 2, 5 and then Enter from start 255. It expects 21 and one beep. If the refused 5 were still in the typed digits when the picker asked for the next key, but were dropped on Enter, the present checks would pass. The same is true of the row with `'x'`: the answer 0 and one beep say nothing directly about what the picker held after the beep.

The program already offers the means to look inside. `ColourPickerNow` returns a `ColourPickerState` with `column`, `row` and `typed`, and its declaration says that tests read it from the key routine. `NextKey` is that routine here, because the fixture installs it as the key hook. So I record one step per call of `NextKey` and compare the whole trail after the pick.

A step needs a form that is easy to read in a table and in a failure message. I use the typed digits when there are any, and otherwise the cell as row and column, such as `r13c15`. The digits take precedence because they decide the answer once they exist: typed 2, 2 gives 21, wherever the cursor is. For the first row the trail becomes `r0c0 2 22 22`, and the repeated `22` states plainly that the third digit was refused.

I considered a vector of small structs with a comparison operator instead of a string. It would need an equality operator and a printer before googletest could show a useful mismatch, and each row would carry nested braces. A single string keeps each expectation short, and googletest prints both sides without help.

The step is recorded before `NextKey` looks at the queue. An exhausted queue answers Esc, so a picker that reads too many keys is told to leave, and the extra read now appears as an extra step in the trail. A picker that stops early gives a trail that is too short. The trail therefore checks the number of reads as well, with no separate counter. `Keys` clears the trail, since each script belongs to one run. It must not reset `g_beeps`, because the tests decide for themselves when the beep count starts again.

The existing rows keep their keys, starts, results and beep counts, and each gains its trail. Start 40 is the useful one for the layout: with 16 columns it is row 2, column 8, so Right followed by Enter gives `r2c8 r2c9` and still answers 41. The row that types 7, presses Esc and then Right gives `r0c0 7 r0c0 r0c1`. This shows the digits disappearing at the Esc itself, where the answer 1 only implies it.

The table also tests just half of the wrapping. Left at column 0 and Up at row 0 are there, but Right and Down are never pressed at the far edge. I start both new rows with End, because row 13, column 15 is the last cell in both directions. Right must stay in its row and reach column 0, which answers 13 * 16, that is 208. Down must keep its column and reach row 0, which answers 15. A carry into the neighbouring row or column would give a different cell, so these rows separate a wrap from a carry.

The number check has a similar hole. The row with 225 shows a refusal, but no row shows that 224 is accepted, so a limit that is one too strict would pass. Since a typed number is one more than its cell, 2, 2, 4 answers 223, the cell that End also reaches, without a beep. Two further rows cover emptying the digits: 7, Esc, Esc must answer -2 because the second Esc finds nothing typed, and 3, Backspace, Right must move the cursor again and answer 1.

On a direct-colour display the present picker check is the single pick that answers 224. I add two picks before the beep check, so one count of 0 covers all three. Both start from 40. Right moves to column 9 of row 2 and answers 41, which shows that the cursor works there too. Typing 2, 5, 6 means cell 255, and `ColourIndexMap(255)` is already expected to be -1 in this test, so the pick as a whole must answer -1 as well. The trail `r2c8 2 25 256` confirms that each digit is taken.

For number entry, the run that ends with Esc leaves the text `6`, which makes it a good predecessor for an entry of Enter alone: the text must then be empty, not `6`. After that I fill the ten characters with digits and separators mixed. The text reaches `1,2;3,4;5,`, the next 6 beeps, Backspace removes the last comma, and 7 takes its place, giving `1,2;3,4;57` with one beep. This pins that separators count towards the limit and that Backspace makes room again. An empty queue at the end shows that all the scripted keys were read.

The wait for Enter has Esc ending the plain wait and Enter ending only the repeating one. I add `'a'`, Enter, Esc with argument 0, which must return 0, and one key must remain in the queue. That remaining Esc proves that the wait stops at Enter. The implementation of the prompts is not something I change, and the expectations rest on its declared interface and on the behaviour these tests already state. The point most worth confirming when the tests run is that `typed` is probably updated before the next key is requested.

@@ -14,10 +14,22 @@
 std::deque<uint16_t> g_keys;
 int g_beeps = 0;
 bool g_direct = false;
+std::string g_trail;
+
+// What the picker holds as it asks for a key: the typed digits, or the cursor's cell while there
+// are none.
+std::string PickerStep() {
+    const ColourPickerState& now = ColourPickerNow();
+    if (now.typed[0]) return now.typed;
+    return "r" + std::to_string(now.row) + "c" + std::to_string(now.column);
+}
 
 // An empty queue answers Esc, so a picker or number entry that reads past its scripted keys is
-// told to leave instead of waiting.
+// told to leave instead of waiting. Each read adds a step to the trail, which only the picker
+// tests look at.
 uint16_t NextKey() {
+    if (!g_trail.empty()) g_trail += ' ';
+    g_trail += PickerStep();
     if (g_keys.empty()) return kPanelKeyEsc;
     uint16_t k = g_keys.front();
     g_keys.pop_front();
@@ -38,7 +50,11 @@
     }
     // Default hooks go back in, so no later test calls the functions and counters of this one.
     void TearDown() override { PanelPromptIoSet(PanelPromptIo{}); }
-    static void Keys(const std::vector<uint16_t>& keys) { g_keys.assign(keys.begin(), keys.end()); }
+    // Each script starts a fresh trail; the beeps go on counting until a test resets them.
+    static void Keys(const std::vector<uint16_t>& keys) {
+        g_keys.assign(keys.begin(), keys.end());
+        g_trail.clear();
+    }
 };
 
 // A typed number is one more than the colour it gives: 2, 2 then Enter answers 21. The grid has 14
@@ -51,24 +67,36 @@
         int start;
         int result;
         int beeps;
+        const char* trail;  // one PickerStep for each key read
     } cases[] = {
-        {"typed 2, 2, 5: the third digit is refused", {'2', '2', '5', kPanelKeyEnter}, 255, 21, 1},
-        {"Enter on row 1, column 0 is no colour", {kPanelKeyDown, kPanelKeyEnter}, 255, -1, 0},
-        {"Left at column 0 wraps to column 15", {kPanelKeyLeft, kPanelKeyEnter}, 255, 15, 0},
-        {"Up at row 0 wraps to row 13", {kPanelKeyUp, kPanelKeyEnter}, 255, 13 * 16, 0},
-        {"End is the last cell", {kPanelKeyEnd, kPanelKeyEnter}, 255, 223, 0},
-        {"the cursor starts on the current colour", {kPanelKeyRight, kPanelKeyEnter}, 40, 41, 0},
-        {"Esc after digits clears them and stays", {'7', kPanelKeyEsc, kPanelKeyRight, kPanelKeyEnter}, 255, 1, 0},
-        {"Esc without digits leaves", {kPanelKeyEsc}, 255, -2, 0},
-        {"Backspace takes the last digit back", {'3', '4', kPanelKeyBackspace, kPanelKeyEnter}, 255, 2, 0},
-        {"a fourth digit beeps", {'1', '0', '0', '1', kPanelKeyEnter}, 255, 99, 1},
-        {"another key beeps", {'x', kPanelKeyEnter}, 255, 0, 1},
+        {"typed 2, 2, 5: the third digit is refused", {'2', '2', '5', kPanelKeyEnter}, 255, 21, 1, "r0c0 2 22 22"},
+        {"typed 2, 2, 4 is the last cell", {'2', '2', '4', kPanelKeyEnter}, 255, 223, 0, "r0c0 2 22 224"},
+        {"Enter on row 1, column 0 is no colour", {kPanelKeyDown, kPanelKeyEnter}, 255, -1, 0, "r0c0 r1c0"},
+        {"Left at column 0 wraps to column 15", {kPanelKeyLeft, kPanelKeyEnter}, 255, 15, 0, "r0c0 r0c15"},
+        {"Right at column 15 wraps to column 0", {kPanelKeyEnd, kPanelKeyRight, kPanelKeyEnter}, 255, 13 * 16, 0,
+         "r0c0 r13c15 r13c0"},
+        {"Up at row 0 wraps to row 13", {kPanelKeyUp, kPanelKeyEnter}, 255, 13 * 16, 0, "r0c0 r13c0"},
+        {"Down at row 13 wraps to row 0", {kPanelKeyEnd, kPanelKeyDown, kPanelKeyEnter}, 255, 15, 0,
+         "r0c0 r13c15 r0c15"},
+        {"End is the last cell", {kPanelKeyEnd, kPanelKeyEnter}, 255, 223, 0, "r0c0 r13c15"},
+        {"the cursor starts on the current colour", {kPanelKeyRight, kPanelKeyEnter}, 40, 41, 0, "r2c8 r2c9"},
+        {"Esc after digits clears them and stays", {'7', kPanelKeyEsc, kPanelKeyRight, kPanelKeyEnter}, 255, 1, 0,
+         "r0c0 7 r0c0 r0c1"},
+        {"a second Esc after digits leaves", {'7', kPanelKeyEsc, kPanelKeyEsc}, 255, -2, 0, "r0c0 7 r0c0"},
+        {"Esc without digits leaves", {kPanelKeyEsc}, 255, -2, 0, "r0c0"},
+        {"Backspace takes the last digit back", {'3', '4', kPanelKeyBackspace, kPanelKeyEnter}, 255, 2, 0,
+         "r0c0 3 34 3"},
+        {"Backspace on the only digit frees the cursor", {'3', kPanelKeyBackspace, kPanelKeyRight, kPanelKeyEnter},
+         255, 1, 0, "r0c0 3 r0c0 r0c1"},
+        {"a fourth digit beeps", {'1', '0', '0', '1', kPanelKeyEnter}, 255, 99, 1, "r0c0 1 10 100 100"},
+        {"another key beeps", {'x', kPanelKeyEnter}, 255, 0, 1, "r0c0 r0c0"},
     };
     for (const Case& c : cases) {
         Keys(c.keys);
         g_beeps = 0;
         EXPECT_EQ(ColourPicker(c.start), c.result) << c.what;
         EXPECT_EQ(g_beeps, c.beeps) << c.what;
+        EXPECT_EQ(g_trail, c.trail) << c.what;
     }
 }
 
@@ -78,6 +106,13 @@
     g_direct = true;
     Keys({'2', '2', '5', kPanelKeyEnter});
     EXPECT_EQ(ColourPicker(255), 224);
+    Keys({kPanelKeyRight, kPanelKeyEnter});
+    EXPECT_EQ(ColourPicker(40), 41);
+    EXPECT_EQ(g_trail, "r2c8 r2c9");
+    // Typed 256 is cell 255, the one that means no colour.
+    Keys({'2', '5', '6', kPanelKeyEnter});
+    EXPECT_EQ(ColourPicker(40), -1);
+    EXPECT_EQ(g_trail, "r2c8 2 25 256");
     EXPECT_EQ(g_beeps, 0);
     EXPECT_EQ(ColourIndexMap(255), -1);
     EXPECT_EQ(ColourIndexMap(-2), -2);
@@ -99,6 +134,17 @@
     EXPECT_EQ(PanelNumberEntry(0), kPanelKeyEsc);
     EXPECT_STREQ(PanelNumberText(), "6");
     EXPECT_EQ(g_beeps, 2);
+    // A new entry starts empty: Enter alone does not bring the 6 back.
+    g_beeps = 0;
+    Keys({kPanelKeyEnter});
+    EXPECT_EQ(PanelNumberEntry(0), kPanelKeyEnter);
+    EXPECT_STREQ(PanelNumberText(), "");
+    // Separators count towards the ten, so the 6 beeps; Backspace then makes room for the 7.
+    Keys({'1', ',', '2', ';', '3', ',', '4', ';', '5', ',', '6', kPanelKeyBackspace, '7', kPanelKeySpace});
+    EXPECT_EQ(PanelNumberEntry(0), kPanelKeySpace);
+    EXPECT_STREQ(PanelNumberText(), "1,2;3,4;57");
+    EXPECT_EQ(g_beeps, 1);
+    EXPECT_TRUE(g_keys.empty());
 }
 
 // The 'a' is passed over. With argument 4 both Esc keys are passed over too, and the wait ends
@@ -108,6 +154,10 @@
     EXPECT_EQ(PanelWaitEnter(0), -2);
     Keys({kPanelKeyEsc, kPanelKeyEsc, kPanelKeyEnter});
     EXPECT_EQ(PanelWaitEnter(4), 0);
+    // Enter ends the plain wait as well, and the Esc behind it stays unread.
+    Keys({'a', kPanelKeyEnter, kPanelKeyEsc});
+    EXPECT_EQ(PanelWaitEnter(0), 0);
+    EXPECT_EQ(g_keys.size(), 1u);
 }
 
 }  // namespace
